When the system cannot create a cell's own font, GetFontObject returns nullptr even though the cell has a default cell with a usable font. The cell is then drawn with no font selected. It should use the default cell's font in that case, so its text stays consistent with the grid.

GetFontObject treats the two kinds of cell differently. A cell without a font of its own asks Fallback() for the default cell and returns that cell's font handle. A cell with its own font deletes the shared handle, stores the result of CreateFontIndirect in its place and returns it unchecked. CreateFontIndirect can return nullptr, for example when the system runs short of GDI objects. The existing comment says what nullptr leads to: Draw selects no font, so the text appears in whatever font the device context happens to hold.

Take a cell whose m_font is set, with a default cell whose handle is D. If CreateFontIndirect returns nullptr, the present code returns nullptr and never consults the default cell, whereas the new code returns D. If CreateFontIndirect returns a valid handle F, both versions return F. With no fallback, a failed creation still gives nullptr, because there is nothing else to offer.

I handle the cell's own font first and return it only when the handle is not null. Otherwise control reaches the same Fallback() lookup that a cell without a font uses, so the rule for the default cell is written once. Keeping the previous shared handle when creation fails would be worse, since it may have been made from another cell's description. I also leave m_font untouched on failure, so the next request tries the cell's own font again and recovers by itself if the shortage was temporary.

Ownership needs care. The default cell keeps its own handle, so D must not be stored in the shared slot, where the next request would delete it. The slot holds nullptr after a failure, and D is returned directly. The comment in SharedCellFont has to say that only the shared handle is deleted, and the opening description should mention the fallback. A test needs a way to make CreateFontIndirect fail. It should then expect the default cell's handle, and check that the handle is still valid after a later request succeeds.

@@ -3,7 +3,7 @@
  * grid gives for the cell's fixed-row and fixed-column kind. A getter returns the stored value
  * unless it is the unset marker and a fallback exists. With no grid, or when the default cell is
  * this object, the marker itself is returned. A cell with its own font hands out one shared font
- * handle, made again on each request.
+ * handle, made again on each request, or the default cell's handle when its font cannot be made.
  */
 #include "grid/CGridCell.h"
 
@@ -15,7 +15,7 @@
 // One font object shared by every cell with a font of its own: it is made
 // again from the asking cell's description each time.
 HFONT& SharedCellFont() {
-    // Each request from any cell with its own font deletes the handle the previous request
+    // Each request from any cell with its own font deletes the shared handle the previous request
     // returned, so a caller must be done with that handle before the next request.
     static HFONT font = nullptr;
     return font;
@@ -88,18 +88,20 @@
 }
 
 HFONT CGridCell::GetFontObject() const {
-    if (m_font == nullptr) {
-        const CGridCellBase* def = Fallback();
-        // With no font of its own and no fallback the result is nullptr, and Draw then selects no
-        // font.
-        return def != nullptr ? def->GetFontObject() : nullptr;
+    if (m_font != nullptr) {
+        HFONT& shared = SharedCellFont();
+        if (shared != nullptr) {
+            DeleteObject(shared);
+        }
+        shared = CreateFontIndirect(m_font.get());
+        if (shared != nullptr) {
+            return shared;
+        }
+        // The default cell keeps its own handle, so it is returned without being shared here.
     }
-    HFONT& shared = SharedCellFont();
-    if (shared != nullptr) {
-        DeleteObject(shared);
-    }
-    shared = CreateFontIndirect(m_font.get());
-    return shared;
+    const CGridCellBase* def = Fallback();
+    // With no usable font and no fallback the result is nullptr, and Draw then selects no font.
+    return def != nullptr ? def->GetFontObject() : nullptr;
 }
 
 void CGridCell::SetEditing(bool editing, CInPlaceEdit* edit) {
